The undo key tests leave two situations unchecked. A comment says that Ctrl with other letters keeps its meaning, yet no such key is pressed. Nothing covers pressing undo or redo when the history has no step for it, including redo after an undo followed by a new stroke. Cover both in the main window, so that keys acting when they should not are caught.

The comment above the plain-letter check promises two things: that Z and Y without Ctrl stay what they were, and that Ctrl with other letters does too. The lines under it press only plain Z and Shift+Y and then expect `menuCommands()` to be empty. If Ctrl+X were wrongly bound to `CmdUndo`, this check would still pass, because Ctrl+X is never pressed. I want the second half of the comment to have a check of its own.

That check cannot simply expect an empty list. The command table gives keys such as Ctrl+O to other commands, and a letter that is free today may be assigned later. So I press Ctrl+X, Ctrl+U and Ctrl+R over `OverviewCanvas` and require only that no recorded command is `CmdUndo` or `CmdRedo`. With the Ctrl+X mistake above, the list would contain `CmdUndo` and the first `EXPECT_NE` would fail. If one of the three letters later gets an unrelated command, the check still passes. The sink in this test only records events, so whatever command such a key sends does not run.

The other need is a press that finds no step. `History` documents that undo and redo do nothing in that case, and that a new step drops the steps that could be redone. The keys should respect both rules in the real editor, so this belongs in a separate test that keeps the sink set up by `start()`. The test first presses Ctrl+Z and Ctrl+Y right after start-up. The charset must equal `before`, and I also check that both step counts are 0: a wrong undo followed by a redo could restore the same bytes, but it would leave a step behind.

For the strokes I use a loop of two rounds. Each round draws a stroke, presses Ctrl+Shift+Z with nothing to redo, and then takes the stroke back with Ctrl+Z. In the first round the redo press comes at the newest end of the history. The second round starts after an undo, so one step could be redone until the new stroke is recorded. Both rounds draw the same stroke from the same charset, which means that comparing bytes alone could miss a wrongly kept redo step: redoing it would write the same glyphs again. `undoSteps()` shows the difference, because it would be 2 after such a redo, while the correct value is 1.

Each round also needs its stroke to change something, otherwise the comparisons after the keys would prove nothing, so `ASSERT_NE(drawn, before)` comes before them. The final Ctrl+Z must bring `before` back, which shows that the idle redo press did not disturb the step that can still be undone. The window is activated before any key is sent, since shortcuts probably depend on the active window. Only test code changes, so the editor itself behaves as it does now.

@@ -43,11 +43,19 @@
             EXPECT_EQ(menuCommands(), std::vector<int>{k.command});
         }
     }
-    // Plain Z and Y, and Ctrl with other letters, stay what they were.
+    // Plain Z and Y stay what they were.
     events.clear();
     QTest::keyClick(widget("OverviewCanvas"), Qt::Key_Z);
     QTest::keyClick(widget("OverviewCanvas"), Qt::Key_Y, Qt::ShiftModifier);
     EXPECT_TRUE(menuCommands().empty());
+    // So does Ctrl with other letters. Such a key may belong to another command, so only undo and
+    // redo are ruled out.
+    for (Qt::Key other : {Qt::Key_X, Qt::Key_U, Qt::Key_R})
+        QTest::keyClick(widget("OverviewCanvas"), other, Qt::ControlModifier);
+    for (int command : menuCommands()) {
+        EXPECT_NE(command, CmdUndo);
+        EXPECT_NE(command, CmdRedo);
+    }
 
     platform->showMapWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(platform->mapWindow()));
@@ -86,5 +94,39 @@
     EXPECT_EQ(editor->state().charset, after);
 }
 
+// The keys pressed when the history holds no step for them: after start-up, and redo after a stroke.
+TEST_F(WidgetTest, UndoAndRedoKeysWithoutAStepChangeNothing)
+{
+    start();
+    MainWindow* main = platform->mainWindow();
+    main->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+    QWidget* overview = widget("OverviewCanvas");
+    QWidget* canvas = widget("EditorCanvas");
+    const CharsetBuffer before = editor->state().charset;
+    QTest::keyClick(overview, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(overview, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(editor->state().charset, before);
+    EXPECT_EQ(editor->history().undoSteps(), 0u);
+    EXPECT_EQ(editor->history().redoSteps(), 0u);
+
+    // The second round draws after an undo, so its stroke must drop the step that could be redone.
+    // Redoing that step would give the same glyphs; the number of steps tells the two apart.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        press(canvas, Qt::LeftButton, {8, 8});
+        for (int i = 0; i < 40; ++i)
+            move(canvas, {(i * 29) % 128, (i * 11) % 128});
+        release(canvas, Qt::LeftButton, {100, 100});
+        const CharsetBuffer drawn = editor->state().charset;
+        ASSERT_NE(drawn, before);
+        QTest::keyClick(overview, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(editor->state().charset, drawn);
+        EXPECT_EQ(editor->history().undoSteps(), 1u);
+        QTest::keyClick(overview, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(editor->state().charset, before);
+    }
+}
+
 }  // namespace
 }  // namespace tilvero::testing
